The spectrum plot runs from 0 Hz to the last frequency of the analysis, and its dB axis is fitted to all of it except DC. The EEG bands are therefore squeezed into a corner, and their peaks flattened by activity elsewhere.

Let the user choose the frequencies shown by typing both limits, dragging over the plot or jumping to the map's band. One button or a double click on the plot should restore the whole spectrum. The dB axis and cursor readout should follow the visible part. The choice should survive a new segment length, while a newly shown branch starts whole.

The plot has one fixed view. At the end of `prepararSeries` the X axis gets `setRange(0.0, e.frecuencias.back())`, and nothing in the centre column offers another range. With a sampling rate of 256 Hz and segments of 512 samples, the bins are 0.5 Hz apart and the axis ends at 128 Hz. The 8 to 13 Hz band then takes 5 of 128 Hz, which is about 4 % of the plot's width.

The dB axis makes this worse. `dibujarEspectro` looks for the minimum and maximum over every bin from 1 up to `e.frecuencias.n_elem`, for each chosen channel. A strong slow component or a very quiet high end therefore decides the scale on which the middle bands are read. Narrowing only the X axis would leave that scale in place, so both axes have to follow the same choice.

I keep the choice in `Estado` as two plain numbers, `desdeHz` and `hastaHz`, and not in the axis or the boxes. Infinity in `hastaHz` means the end of the spectrum, whatever that frequency is. This matters because the last bin can move a little when the segment length changes. If "whole" were stored as a number, it could stop slightly short of the new end. It also means that the default state needs no special flag.

`tramoVisible` turns that request into limits that the current spectrum can show. It clamps the lower limit to between 0 and the last frequency minus the minimum width, and it cuts the upper one at the last frequency. With the default values it returns exactly 0 and `frecuencias.back()`, so the first view of a branch has the same X range as now. The minimum width is 0.5 Hz, or the whole spectrum if that is narrower, which prevents an axis of zero length.

The obvious alternative is the chart view's own rubber-band zoom. I prefer not to use it, because it changes the axes behind the window's back. The numeric limits, the dB fit and the choice kept across segment lengths would then have to be reconstructed from axis signals. Handling the drag in the viewport's event filter is a little more code, but every way of choosing a range ends in `elegirTramo`. That gives one set of rules for clamping and one place that updates the boxes.

For the dB fit, the helper `binesDelTramo` returns the bins that draw the visible curve: from the last bin at or below the lower limit to the first bin at or above the upper one. Taking only the bins strictly inside the limits would fail on coarse spectra. If the bins are 20 Hz apart and the user looks at 8 to 13 Hz, no bin lies inside, yet the line between 0 and 20 Hz crosses the plot. The helper gives bins 0 and 1 there, and once DC is skipped the fit uses bin 1, so the axis still gets a finite range.

Here is an example with 0.5 Hz bins. Suppose a single chosen channel has its largest density, 100, at 2 Hz, its smallest, 0.01, at 100 Hz, and values between 1 and 10 from 8 to 13 Hz. Today the axis runs from -20 to 20 dB, and the band's rise of 10 dB takes a quarter of the height. With 8 to 13 Hz shown, the loop covers bins 16 to 26, the extremes are 0 and 10 dB, and the axis runs from 0 to 10. With the whole spectrum shown, the helper gives bin 0 to the last one, the loop starts at bin 1, and the result is the same -20 to 20 as before.

The cursor readout needs the same limits. Its present test accepts any bin from 0 to the last one, which is right only while all of them are on the plot. With 8 to 13 Hz shown, a cursor over the labels left of the axis could map to 7 Hz and report a frequency that is not drawn. Testing against `binesDelTramo` stops that. For the whole spectrum the test accepts exactly the same bins as now.

The two boxes limit each other: the lower one cannot rise above the upper limit minus the minimum width, and the reverse holds for the other. `mostrarTramo` updates their ranges and values with their signals blocked, because otherwise every update would start another choice. They show two decimals, so a last frequency of 127.993 Hz reads 127.99 in the box. `elegirTramo` therefore treats anything within 0.01 Hz of the end as the end, and a user who sets the box to its maximum gets the last sliver too. Each box also passes the other limit from the stored state and not from the rounded text, so editing one limit does not shift the other.

A drag starts only with the left button inside the plot area, and its other end is held inside that area, so releasing over the legend or the axis labels still gives a sensible range. A movement shorter than `QApplication::startDragDistance()` counts as a click and changes nothing. The direction does not matter, because the two ends are sorted before they are converted to frequencies. The conversion uses the same `mapToValue` on viewport positions that the readout already relies on. The event filter still passes every event on, so the chart keeps receiving its mouse events.

The band button reads the limits from the band table at the index of the combo box, which is the same index that selects a column for the map. The last band may end at the Nyquist frequency and be very narrow at low sampling rates. The minimum width then widens the view downwards, and the band stays visible.

`mostrar` returns the stored limits to 0 and infinity before the series are prepared, since another branch may have a different sampling rate and a reader expects to see all of it first. `recalcular` is a different case: the user is comparing resolutions of the same branch, so the chosen stretch should stay. Nothing is needed there, because `prepararSeries` applies whatever limits are stored. The exports probably read the stored spectrum and not the axes, so I expect the CSV to hold every bin as before.

Until a first spectrum exists, none of this may run, because `tramoVisible` dereferences the stored spectrum. The shared lambda behind the boxes and buttons returns when there is none, and the event filter checks the same thing before it handles a drag.

A test should first pin that the X axis of a newly shown branch still ends at the last frequency and that the dB limits match the present ones. It should then set the boxes to 8 and 13, check both axes, change the segment length and check that the X range is unchanged. A synthetic drag across the plot, a short click that changes nothing and a double click that restores everything cover the mouse. One case with bins coarser than the chosen range is worth having, since that is where a simpler choice of bins would break.

@@ -5,14 +5,18 @@
  * rellenarTabla (which ends by calling dibujarMapa) and dibujarEspectro. Changing the segment
  * length runs recalcular, which reads the branch again through the FuenteRama and computes on the
  * executor or the GUI thread. It replaces what is shown only on success and otherwise puts the
- * spin box back. The channel list, band combo and viewport event filter redraw their own parts,
- * and the exports read the stored results.
+ * spin box back. The stretch of frequencies shown is chosen with two boxes, two buttons or the
+ * mouse over the plot, always through Estado::elegirTramo; it outlives a new segment length, and
+ * mostrar goes back to the whole spectrum. The channel list, band combo and viewport event filter
+ * redraw their own parts, and the exports read the stored results.
  */
 #include "frecuencial/ventana/ventanaEmergente.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +29,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +57,11 @@
     bool calculando = false;       // a new segment length is being computed
     double segundosMostrados = 0;  // the segment length of the spectrum shown
     double frecuencia = 0.0;
+    // The stretch of frequencies asked for, in Hz. An infinite upper limit means the end of the
+    // spectrum, whichever its last bin is; tramoVisible gives the limits really shown.
+    double desdeHz = 0.0;
+    double hastaHz = arma::datum::inf;
+    std::optional<int> inicioArrastre;  // viewport x where a drag over the plot began
     std::vector<std::string> etiquetas;
     std::optional<EspectroPotencia> espectro;
     std::optional<TablaBandas> bandas;
@@ -69,6 +79,9 @@
     QChartView* vista = nullptr;
     QValueAxis* ejeX = nullptr;
     QValueAxis* ejeY = nullptr;
+    QDoubleSpinBox* cajaDesde = nullptr;
+    QDoubleSpinBox* cajaHasta = nullptr;
+    QRubberBand* marco = nullptr;  // the stretch being dragged, a child of the viewport
     std::vector<QLineSeries*> series;  // one per channel, hidden when not chosen
     QLabel* lectura = nullptr;
     QTableWidget* tabla = nullptr;
@@ -76,12 +89,46 @@
     QCheckBox* etiquetasMapa = nullptr;
     dibujoMapaCuero* mapa = nullptr;
     QLabel* avisoMapa = nullptr;
+
+    // These four need a spectrum.
+    // The limits asked for, cut to the spectrum and kept apart by the minimum width.
+    std::pair<double, double> tramoVisible() const;
+    // Puts the visible stretch on the X axis and in the two boxes.
+    void mostrarTramo();
+    // Stores new limits and shows them; the caller then fits the dB axis with dibujarEspectro.
+    void elegirTramo(double desde, double hasta);
+    // Follows the mouse over the plot; true when it has chosen a stretch.
+    bool arrastrar(const QMouseEvent& raton);
 };
 
 namespace {
 
 // Second argument of every InterpolacionMapa built in prepararMapa.
 constexpr arma::uword ladoMapa = 121;
+
+// The narrowest stretch of frequencies the plot shows, in Hz (less only when the whole spectrum
+// is narrower).
+constexpr double anchoMinimoTramo = 0.5;
+
+// A run of bins, both ends included.
+struct Bines {
+    arma::uword primero = 0;
+    arma::uword ultimo = 0;
+};
+
+// The bins that draw the curve between two frequencies: from the last one at or below the lower
+// limit to the first one at or above the upper limit. With bins 20 Hz apart, 8-13 Hz gives bins 0
+// and 1, whose line crosses the plot although neither lies inside it.
+Bines binesDelTramo(const arma::vec& frecuencias, const std::pair<double, double>& tramo) {
+    const auto inicio = frecuencias.begin();
+    const auto fin = frecuencias.end();
+    const auto posterior = std::upper_bound(inicio, fin, tramo.first);
+    const auto alcanza = std::lower_bound(inicio, fin, tramo.second);
+    Bines b;
+    b.primero = posterior == inicio ? 0 : static_cast<arma::uword>(posterior - inicio) - 1;
+    b.ultimo = std::min(static_cast<arma::uword>(alcanza - inicio), static_cast<arma::uword>(frecuencias.n_elem - 1));
+    return b;
+}
 
 // Clamps at 1e-30 so a zero or negative density plots at -300 dB instead of -inf; a density of 100
 // gives 20 dB. A NaN density passes through as NaN, because std::max returns its first argument
@@ -89,6 +136,74 @@
 double decibelios(double densidad) { return 10.0 * std::log10(std::max(densidad, 1e-30)); }
 
 }  // namespace
+
+std::pair<double, double> ventanaEmergente::Estado::tramoVisible() const {
+    const double tope = espectro->frecuencias.back();
+    const double ancho = std::min(anchoMinimoTramo, tope);
+    const double desde = std::clamp(desdeHz, 0.0, tope - ancho);
+    return {desde, std::min(tope, std::max(hastaHz, desde + ancho))};
+}
+
+void ventanaEmergente::Estado::mostrarTramo() {
+    const double tope = espectro->frecuencias.back();
+    const double ancho = std::min(anchoMinimoTramo, tope);
+    const auto [desde, hasta] = tramoVisible();
+    // Each box stops where it would meet the other; blocked, so that showing the limits does not
+    // choose them again.
+    const QSignalBlocker bloqueoDesde(cajaDesde);
+    const QSignalBlocker bloqueoHasta(cajaHasta);
+    cajaDesde->setRange(0.0, hasta - ancho);
+    cajaDesde->setValue(desde);
+    cajaHasta->setRange(desde + ancho, tope);
+    cajaHasta->setValue(hasta);
+    ejeX->setRange(desde, hasta);
+}
+
+void ventanaEmergente::Estado::elegirTramo(double desde, double hasta) {
+    desdeHz = desde;
+    // The boxes round to two decimals: a limit that close to the last bin means the end.
+    hastaHz = hasta > espectro->frecuencias.back() - 0.01 ? arma::datum::inf : hasta;
+    mostrarTramo();
+}
+
+bool ventanaEmergente::Estado::arrastrar(const QMouseEvent& raton) {
+    const QRectF area = vista->chart()->plotArea();
+    const bool izquierdo = raton.button() == Qt::LeftButton;
+    if (raton.type() == QEvent::MouseButtonDblClick) {
+        if (!izquierdo || !area.contains(raton.pos())) return false;
+        inicioArrastre.reset();
+        elegirTramo(0.0, arma::datum::inf);
+        return true;
+    }
+    if (raton.type() == QEvent::MouseButtonPress) {
+        if (izquierdo && area.contains(raton.pos())) inicioArrastre = raton.pos().x();
+        return false;
+    }
+    if (!inicioArrastre) return false;
+
+    // The moving end stays inside the plot, wherever the pointer goes.
+    const int x = qBound(static_cast<int>(std::ceil(area.left())), raton.pos().x(),
+                         static_cast<int>(std::floor(area.right())));
+    const int menor = std::min(x, *inicioArrastre);
+    const int mayor = std::max(x, *inicioArrastre);
+    // Shorter than this it is a click, which chooses nothing.
+    const bool arrastrado = mayor - menor >= QApplication::startDragDistance();
+    if (raton.type() == QEvent::MouseMove) {
+        marco->setGeometry(QRect(QPoint(menor, static_cast<int>(area.top())),
+                                 QPoint(mayor, static_cast<int>(area.bottom()))));
+        marco->setVisible(arrastrado);
+        return false;
+    }
+    if (!izquierdo) return false;  // another button released during the drag
+    inicioArrastre.reset();
+    marco->hide();
+    if (!arrastrado) return false;
+    // Both ends are read before the axis changes.
+    const double desde = vista->chart()->mapToValue(QPointF(menor, area.top())).x();
+    const double hasta = vista->chart()->mapToValue(QPointF(mayor, area.top())).x();
+    elegirTramo(desde, hasta);
+    return true;
+}
 
 ventanaEmergente::ventanaEmergente(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ventanaEmergente>()), d_(std::make_unique<Estado>()) {
@@ -199,7 +314,54 @@
     // those events into the cursor readout.
     d.vista->viewport()->setMouseTracking(true);
     d.vista->viewport()->installEventFilter(this);
+    d.marco = new QRubberBand(QRubberBand::Rectangle, d.vista->viewport());
     centro->addWidget(d.vista, 3);
+
+    // The stretch of frequencies shown: its two limits, the band of the map, everything.
+    auto* tramo = new QHBoxLayout();
+    auto caja = [this](const char* nombre) {
+        auto* c = new QDoubleSpinBox(this);
+        c->setObjectName(QString::fromLatin1(nombre));
+        c->setDecimals(2);
+        c->setSingleStep(1.0);
+        // As for the segment length: no new view for every digit typed.
+        c->setKeyboardTracking(false);
+        return c;
+    };
+    d.cajaDesde = caja("frecuenciaDesde");
+    d.cajaHasta = caja("frecuenciaHasta");
+    auto* bBanda = new QPushButton(QStringLiteral("Banda del mapa"), this);
+    bBanda->setObjectName(QStringLiteral("verBandaMapa"));
+    auto* bTodo = new QPushButton(QStringLiteral("Todo"), this);
+    bTodo->setObjectName(QStringLiteral("verTodoEspectro"));
+    tramo->addWidget(new QLabel(QStringLiteral("Frecuencias (Hz): de"), this));
+    tramo->addWidget(d.cajaDesde);
+    tramo->addWidget(new QLabel(QStringLiteral("a"), this));
+    tramo->addWidget(d.cajaHasta);
+    tramo->addWidget(bBanda);
+    tramo->addWidget(bTodo);
+    tramo->addStretch(1);
+    centro->addLayout(tramo);
+
+    // Does nothing until a spectrum exists.
+    auto ver = [this](double desde, double hasta) {
+        if (!d_->espectro) return;
+        d_->elegirTramo(desde, hasta);
+        dibujarEspectro();
+    };
+    // The limit not edited comes from the state, not from its box, which shows it rounded.
+    connect(d.cajaDesde, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, ver](double valor) { ver(valor, d_->hastaHz); });
+    connect(d.cajaHasta, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, ver](double valor) { ver(d_->desdeHz, valor); });
+    connect(bBanda, &QPushButton::clicked, this, [this, ver] {
+        const int i = d_->banda->currentIndex();
+        if (!d_->bandas || i < 0) return;
+        const BandaFrecuencia& b = d_->bandas->bandas[static_cast<size_t>(i)];
+        ver(b.inferior, b.superior);
+    });
+    connect(bTodo, &QPushButton::clicked, this, [ver] { ver(0.0, arma::datum::inf); });
+
     d.lectura = new QLabel(QStringLiteral(" "), this);
     d.lectura->setObjectName(QStringLiteral("lecturaCursor"));
     centro->addWidget(d.lectura);
@@ -258,6 +420,9 @@
     Estado& d = *d_;
     d.fuente = std::move(fuente);
     d.frecuencia = eeg.frecuenciaMuestreo;
+    // Another branch is seen whole first; prepararSeries applies these limits.
+    d.desdeHz = 0.0;
+    d.hastaHz = arma::datum::inf;
     d.etiquetas = etiquetasCanales(eeg);
     d.titulo->setText(nombre);
     prepararMapa(eeg);
@@ -499,8 +664,9 @@
         if (c < d.etiquetas.size()) d.series[c]->setName(QString::fromStdString(d.etiquetas[c]));
         d.series[c]->replace(puntos);
     }
-    // Only the X range is fixed here; dibujarEspectro sets the Y range from the chosen channels.
-    d.ejeX->setRange(0.0, e.frecuencias.back());
+    // Only the X range is fixed here, to the stretch chosen; dibujarEspectro sets the Y range from
+    // the chosen channels over that stretch.
+    d.mostrarTramo();
 }
 
 // Series c follows the selection of list item c; both are built in channel order.
@@ -508,6 +674,8 @@
     Estado& d = *d_;
     if (!d.espectro) return;
     const EspectroPotencia& e = *d.espectro;
+    // The dB axis is fitted to the part of the curves that is seen.
+    const Bines bines = binesDelTramo(e.frecuencias, d.tramoVisible());
     double minimo = arma::datum::inf, maximo = -arma::datum::inf;
     int elegidos = 0;
     for (size_t c = 0; c < d.series.size(); ++c) {
@@ -516,7 +684,7 @@
         if (!elegido) continue;
         ++elegidos;
         // DC is left out of the range: the mean removed leaves it near zero power.
-        for (arma::uword k = 1; k < e.frecuencias.n_elem; ++k) {
+        for (arma::uword k = std::max<arma::uword>(1, bines.primero); k <= bines.ultimo; ++k) {
             const double y = decibelios(e.densidad(c, k));
             minimo = std::min(minimo, y);
             maximo = std::max(maximo, y);
@@ -547,6 +715,18 @@
 
 bool ventanaEmergente::eventFilter(QObject* objeto, QEvent* evento) {
     Estado& d = *d_;
+    if (objeto == d.vista->viewport() && d.espectro) {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (d.arrastrar(*static_cast<QMouseEvent*>(evento))) dibujarEspectro();
+                break;
+            default:
+                break;
+        }
+    }
     if (objeto == d.vista->viewport() && evento->type() == QEvent::MouseMove && d.espectro) {
         // The pixel is mapped to chart values. The bin is the cursor frequency divided by the
         // second frequency, rounded: with a 0.5 Hz step, 10.2 Hz gives k = 20, read as 10.00 Hz.
@@ -554,8 +734,9 @@
         const EspectroPotencia& e = *d.espectro;
         const double paso = e.frecuencias.n_elem > 1 ? e.frecuencias[1] : 1.0;
         const long k = std::lround(valor.x() / paso);
-        // Outside the frequency range the readout keeps its previous text.
-        if (k >= 0 && k < static_cast<long>(e.frecuencias.n_elem)) {
+        // Outside the frequencies shown the readout keeps its previous text.
+        const Bines bines = binesDelTramo(e.frecuencias, d.tramoVisible());
+        if (k >= static_cast<long>(bines.primero) && k <= static_cast<long>(bines.ultimo)) {
             // The chosen channel whose curve passes nearest the cursor.
             int cercano = -1;
             double distancia = arma::datum::inf;
